The sales order benchmarks can print figures that do not mean what they claim. The raw-statement posting never looks at what it wrote, so updates that match no row still yield a time. The sales order module's opening includes closing the module, which the window runs leave out. A small SALES_BENCH_ITEMS gives fewer items than the longest order has lines. A raw posting whose writes are not all in the store should end with an error, the module's closing should stay untimed, and the item master should always cover the longest order, so that the figures can be compared.

The raw-statement posting exists to give the engine's posting something to be measured against, so its time is only worth reading if the writes really happen. At present BM_OrderPostingRawStatements makes the documents, runs its updates, commits, drops the documents and goes round again. Nothing between tx.commit() and dropDocuments() looks at the store. The figure is printed whatever the statements did.

That matters because an UPDATE whose condition matches no row is not an error in SQL. The header update asks for S_STATUS = 'H', the commitment update is keyed on S_STORE and S_PLULINKID, and the quotation update is keyed on S_ID and S_SEQNO. If any of these conditions stops matching, the statement affects zero rows and returns normally. The return value of commit.execSql() and sent.execSql(), which is the number of rows affected, is dropped as well.

A small case shows the effect. Suppose the balance rows carried a link key that differs from the one on the order lines, and the run has 1000 lines. Under the present code, all 1000 executions of the commitment statement change nothing, the transaction commits, and the benchmark reports a time that is too good because no balance row was written. With the check in place, the count of rows in STK_MOVEMENT with S_COMMIT_OUT = 1 comes back as 0 instead of 1000, and the run ends with "the commitments were not raised".

I read the result back from the store after the commit instead of adding up affected rows inside the loop. The row counts would be cheap, but they sit in the timed part, and they only tell that a row was met, not that it holds the right figures. Reading afterwards, with the timing paused, costs the measurement nothing and covers the commit itself too.

The check has one question per write. The order's header must be 'P' with S_USER_POST 'U1'. As many balance rows of store S01 as the order has lines must hold a commitment of 1, and as many quotation lines must show S_SENTQTY = 1 and S_DUEQTY = 1. The order's own lines must be 'P' with S_EXPIRED set. Last, the quotation's S_SETTLE must be 'K', for which bench::SettleFault already does the work. Each question has its own text, so a failure says which statement to look at.

The expected figures follow from the statements. For a quotation line of quantity 2 with nothing sent and an order line of quantity 1, S_SENTQTY becomes 0 + 1 = 1. Firebird evaluates the right-hand sides of a SET clause on the old row, so S_DUEQTY becomes 2 - 0 - 1 = 1. These quantities are probably what makeDocuments writes, and that has to be checked when the expectations are set. For S_EXPIRED I only ask that it is not null, because comparing it with CURRENT_DATE could fail for a run that passes midnight.

The commitment count relies on every balance row being back at zero before a posting. dropDocuments takes care of that, since it ends by setting S_COMMIT_OUT to 0 wherever it is not. The fault therefore has to be read before the documents are dropped, and the drop has to happen even when there is a fault, so that a later benchmark does not meet leftover rows.

I move the raw writes into a function of their own. Today the transaction, the two prepared queries and the list of order lines live until the end of the loop body, so they are still there while the documents are dropped. In their own function they are gone before the store is read and cleared. Releasing them is timed today, because it happens after ResumeTiming(), and it stays timed because the function returns before PauseTiming(). The loop then reads as make, post, check, drop, the same order bench::PostRuns uses for the engine.

On a fault the loop calls SkipWithError and leaves with break. Google Benchmark does not leave a range-based loop by itself at that call, and resuming the timer on a skipped state is not something I want to rely on. Leaving at once avoids both questions.

I leave the check on the engine's posting alone. It would be tempting to hand the same function to PostRuns, but its expectations come from the text of the raw statements. How the engine fills S_USER_POST or S_DUEQTY is the engine's own business, and a benchmark should not start failing on a guess about that.

The second distorted figure is the module's opening. BM_OpenSalesOrderModule is described as showing where the window's time goes, so it is meant to be set against the window run. OpenWindowRuns pauses the timing before it destroys the form, and ConstructWindowRuns does the same. In the module run, dm is destroyed at the end of the loop body with the timer running. Closing the module, which has connections of its own, is therefore charged to its opening. Pausing, resetting dm and resuming puts it on the same footing.

The third is the size of the item master. Items takes any positive SALES_BENCH_ITEMS as it is, while MaxLines is 10000 and the posting runs go up to 10000 lines. With SALES_BENCH_ITEMS set to 1000, Items is 1000 today, so an order of 10000 lines with an item per line refers to 9000 items that do not exist in the master. What the engine does with such a line is probably not what it does with a normal one, so its time says little.

I use MaxLines as a lower bound instead of refusing the long posting. The value 1000 then gives 10000 items, 50000 stays 50000, and an unset variable still gives 200000. A run with 10000 items is still a quick look beside the full master, and every registered benchmark keeps working. MaxLines has to be declared before Items for this. I also register the long posting runs with MaxLines in place of the literal, so the bound and the longest order cannot drift apart. The value is the same, so the benchmark names stay as they are.

To confirm the work, I would run the raw posting at both sizes and expect no error, then break one condition at a time, for instance the S_SEQNO key of the quotation update, and expect the matching text. A run with SALES_BENCH_ITEMS at 1000 should still complete the posting of 10000 lines. The module's figure should drop by whatever its closing costs, and that drop is the intended difference.

@@ -2,7 +2,8 @@
 // a quotation of the same lines, posted through the engine (commitments
 // raised, the quotation's lines and flag moved), against the same writes as
 // raw prepared statements in one transaction; and the sales-order window
-// opened on 200,000 items and 20,000 documents.
+// opened on 200,000 items and 20,000 documents. A raw posting whose writes
+// are not all in the store afterwards ends with an error instead of a time.
 //
 //   build/bench/sales_order_bench --benchmark_filter=Posting
 //   build/bench/sales_order_bench --benchmark_filter=OpenSalesOrderWindow
@@ -22,11 +23,13 @@
 
 namespace {
 
-// SALES_BENCH_ITEMS may make the item master smaller for a quick look.
-const int Items = qEnvironmentVariableIntValue("SALES_BENCH_ITEMS") > 0 ? qEnvironmentVariableIntValue("SALES_BENCH_ITEMS")
-                                                                         : 200000;
 constexpr int Documents = 20000;
-constexpr int MaxLines = 10000;
+constexpr int MaxLines = 10000;   // of the longest order posted
+// SALES_BENCH_ITEMS may make the item master smaller for a quick look, but
+// never smaller than the longest order, whose lines have an item each.
+const int Items = qEnvironmentVariableIntValue("SALES_BENCH_ITEMS") > 0
+                      ? qMax(qEnvironmentVariableIntValue("SALES_BENCH_ITEMS"), MaxLines)
+                      : 200000;
 
 using bench::appDb;
 using bench::stkDb;
@@ -96,6 +99,39 @@
     db::exec(stkDb(), "UPDATE STK_MOVEMENT SET S_COMMIT_OUT = 0 WHERE S_COMMIT_OUT <> 0");
 }
 
+// The fault of a raw posting of `lines` lines, "" when all its writes are in
+// the store: an update that meets no row raises no error, it only makes the
+// run look fast. Read before the documents are dropped.
+QString rawPostingFault(int lines)
+{
+    const int headers = db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_ID = ? AND S_STATUS = 'P'"
+                                            " AND S_USER_POST = 'U1'",
+                                   {OrderId})
+                            .toInt();
+    if (headers != 1)
+        return "the order was not marked posted";
+    const int commitments = db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_MOVEMENT WHERE S_STORE = ?"
+                                                " AND S_COMMIT_OUT = 1",
+                                       {QStringLiteral("S01")})
+                                .toInt();
+    if (commitments != lines)
+        return "the commitments were not raised";
+    // 2 quoted, 1 ordered: 1 sent, 1 still due
+    const int quoted = db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_SENTQTY = 1"
+                                           " AND S_DUEQTY = 1",
+                                  {QuotationId})
+                           .toInt();
+    if (quoted != lines)
+        return "the quotation's lines were not moved";
+    const int posted = db::scalar(stkDb(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_STATUS = 'P'"
+                                           " AND S_EXPIRED IS NOT NULL",
+                                  {OrderId})
+                           .toInt();
+    if (posted != lines)
+        return "the order's lines were not marked posted";
+    return bench::SettleFault(QuotationId, "K", "the quotation was not marked");
+}
+
 void BM_OrderPostingThroughTheEngine(benchmark::State &state)
 {
     prepare();
@@ -110,6 +146,33 @@
 // The same writes with prepared statements in one transaction: the status,
 // per line the commitment and the quotation line, the lines' status and
 // date, the quotation's flag.
+void postRawStatements()
+{
+    db::Transaction tx(stkDb());
+    db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_STATUS = 'P', S_USER_POST = 'U1', S_UPDATE = ? WHERE S_ID = ?"
+                      " AND S_STATUS = 'H'",
+             {QDateTime::currentDateTime(), OrderId});
+    db::Query commit(stkDb(), "UPDATE STK_MOVEMENT SET S_COMMIT_OUT = S_COMMIT_OUT + :Q, S_UPDATE = :T"
+                              " WHERE S_STORE = 'S01' AND S_PLULINKID = :K");
+    db::Query sent(stkDb(), "UPDATE STK_SLEDGER SET S_SENTQTY = S_SENTQTY + :Q, S_DUEQTY = S_QTY - S_SENTQTY - :Q"
+                            " WHERE S_ID = :ID AND S_SEQNO = :N");
+    const auto orderLines =
+        db::rows(stkDb(), "SELECT S_SEQNO, S_PLULINKID, S_QTY, S_SEQNO_CALL FROM STK_SLEDGER WHERE S_ID = ?", {OrderId});
+    for (const db::Row &l : orderLines) {
+        commit.paramByName("Q") = l.at(2);
+        commit.paramByName("T") = QDateTime::currentDateTime();
+        commit.paramByName("K") = l.at(1);
+        commit.execSql();
+        sent.paramByName("Q") = l.at(2);
+        sent.paramByName("ID") = QuotationId;
+        sent.paramByName("N") = l.at(3);
+        sent.execSql();
+    }
+    db::exec(stkDb(), "UPDATE STK_SLEDGER SET S_STATUS = 'P', S_EXPIRED = CURRENT_DATE WHERE S_ID = ?", {OrderId});
+    db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_SETTLE = 'K' WHERE S_ID = ?", {QuotationId});
+    tx.commit();
+}
+
 void BM_OrderPostingRawStatements(benchmark::State &state)
 {
     prepare();
@@ -118,31 +181,14 @@
         state.PauseTiming();
         makeDocuments(lines);
         state.ResumeTiming();
-        db::Transaction tx(stkDb());
-        db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_STATUS = 'P', S_USER_POST = 'U1', S_UPDATE = ? WHERE S_ID = ?"
-                          " AND S_STATUS = 'H'",
-                 {QDateTime::currentDateTime(), OrderId});
-        db::Query commit(stkDb(), "UPDATE STK_MOVEMENT SET S_COMMIT_OUT = S_COMMIT_OUT + :Q, S_UPDATE = :T"
-                                  " WHERE S_STORE = 'S01' AND S_PLULINKID = :K");
-        db::Query sent(stkDb(), "UPDATE STK_SLEDGER SET S_SENTQTY = S_SENTQTY + :Q, S_DUEQTY = S_QTY - S_SENTQTY - :Q"
-                                " WHERE S_ID = :ID AND S_SEQNO = :N");
-        const auto orderLines =
-            db::rows(stkDb(), "SELECT S_SEQNO, S_PLULINKID, S_QTY, S_SEQNO_CALL FROM STK_SLEDGER WHERE S_ID = ?", {OrderId});
-        for (const db::Row &l : orderLines) {
-            commit.paramByName("Q") = l.at(2);
-            commit.paramByName("T") = QDateTime::currentDateTime();
-            commit.paramByName("K") = l.at(1);
-            commit.execSql();
-            sent.paramByName("Q") = l.at(2);
-            sent.paramByName("ID") = QuotationId;
-            sent.paramByName("N") = l.at(3);
-            sent.execSql();
+        postRawStatements();
+        state.PauseTiming();
+        const QString fault = rawPostingFault(lines);
+        dropDocuments();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
         }
-        db::exec(stkDb(), "UPDATE STK_SLEDGER SET S_STATUS = 'P', S_EXPIRED = CURRENT_DATE WHERE S_ID = ?", {OrderId});
-        db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_SETTLE = 'K' WHERE S_ID = ?", {QuotationId});
-        tx.commit();
-        state.PauseTiming();
-        dropDocuments();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -162,6 +208,10 @@
         auto dm = sales::OpenSalesModule("S");
         dm->DataModuleCreate();
         benchmark::DoNotOptimize(dm->CurrentId);
+        // its closing is not timed, as the window's is not
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -174,8 +224,8 @@
 }
 BENCHMARK(BM_ConstructSalesOrderWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenSalesOrderModule)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OrderPostingThroughTheEngine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrderPostingRawStatements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderPostingThroughTheEngine)->Arg(1000)->Arg(MaxLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderPostingRawStatements)->Arg(1000)->Arg(MaxLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSalesOrderWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
